The volume unit is a decimal exponent, but only thousands is honoured when a volume is placed on its scale. Any other non-zero unit, such as millions, is read as plain shares, so bars land far above the pane. Volumes should be placed by whatever exponent the scale carries. In units coarser than thousands, a volume between two whole units should land between them. Share and thousand scales must keep their rows.

YOfVolume compares volumeUnit_ with kVolumeUnitThousands and divides by 1000 on a match. In every other case it passes the raw share count to RowOf. The header documents the unit codes as the decimal exponent of the shown values, and SetVolumeScale accepts any std::uint8_t, so a unit of 6 is a reasonable request for millions. Today it silently behaves like plain shares, while the scale ends are in millions. The chart model passes layout_.volume.unit straight through, and that is probably only 0 or 3 at present, so the gap matters once the layout picks a coarser unit for heavily traded stocks.

Take a volume pane with top 0 and bottom 100, a scale from 0 to 5 and unit 6. For 2,500,000 shares, the present code computes a share of 500,000 and a row of -49,999,900, which is far above the pane and still inside kRowLimit. With the exponent applied, the value is 2.5, the share is 0.5 and the row is 50.

The obvious fix is an integer division by the matching power of ten, but that is too coarse here. It would turn 2,500,000 shares into 2 and put them on row 60, level with 2,000,000 shares. On a scale with only a few whole units, bars would move in visible jumps. I therefore let RowOf take the value as a double, so a volume can lie between two scale values. The low and high ends stay integers, so the flat-scale test does not change. RowOf already converts the value to double before subtracting low, so moving that cast into YOfPrice leaves price rows exactly as they are.

Keeping the fraction for thousands as well would be more uniform, but it could shift a bar by a row on scales that work today. I keep the truncation up to thousands and carry a fraction only beyond that. On a scale from 0 to 3000 in thousands, 1,500,999 shares still become 1500 and land on row 50 of the same pane. Up to three integer divisions by ten give the same result as one division by the combined power. For units 0 to 3 the remaining divisor is 10 to the power 0, which is exactly 1. Units 1 and 2 now mean tens and hundreds, where they were read as shares before. An absurdly large unit is harmless too: even 255 leaves a finite divisor, and the value simply approaches zero.

Tests should pin the row for 2,500,000 shares in millions and check that it lies between the rows for 2,000,000 and 3,000,000. They should also check that the remainder below a thousand shares still has no effect on a thousands scale, and that a share scale places its volumes as before. One case with unit 2 would cover the exponents below thousands.

@@ -17,13 +17,24 @@
 // magnitude must not make the conversion undefined.
 constexpr double kRowLimit = 1.0e9;
 
-int RowOf(std::uint64_t value, std::uint64_t low, std::uint64_t high, int top, int bottom) {
+// A share count in units of 10^unit shares. Up to thousands the result is a whole number and the
+// remainder is dropped. In a coarser unit one whole step can span many rows, so whole thousands of
+// shares are kept as a fraction of the unit.
+// Example: 2,500,700 shares are 2500 in thousands (unit 3) and 2.5 in millions (unit 6).
+double VolumeInUnit(std::uint64_t shares, std::uint8_t unit) {
+    const int droppedDigits = std::min<int>(unit, kVolumeUnitThousands);
+    for (int i = 0; i < droppedDigits; ++i)
+        shares /= 10;
+    return static_cast<double>(shares) / std::pow(10.0, unit - droppedDigits);
+}
+
+// The value may lie between two whole scale values, as volumes in a coarse unit do.
+int RowOf(double value, std::uint64_t low, std::uint64_t high, int top, int bottom) {
     if (high <= low)
         return top + (bottom - top) / 2; // a flat scale: one line across the middle
     // Example: low 100, high 200, top 0 and bottom 100 put the value 150 at share 0.5, which is y
     // 50. Values below low go below the bottom.
-    const double share =
-        (static_cast<double>(value) - static_cast<double>(low)) / static_cast<double>(high - low);
+    const double share = (value - static_cast<double>(low)) / static_cast<double>(high - low);
     const double y = static_cast<double>(bottom) - share * static_cast<double>(bottom - top);
     return static_cast<int>(std::clamp(y, -kRowLimit, kRowLimit));
 }
@@ -111,7 +122,8 @@
 }
 
 int CChartCoordinates::YOfPrice(std::uint64_t value) const {
-    return RowOf(value, priceLow_, priceHigh_, panes_.pricePane.top, panes_.pricePane.bottom);
+    return RowOf(static_cast<double>(value), priceLow_, priceHigh_, panes_.pricePane.top,
+                 panes_.pricePane.bottom);
 }
 
 std::uint64_t CChartCoordinates::PriceAtY(int y) const {
@@ -119,9 +131,9 @@
 }
 
 int CChartCoordinates::YOfVolume(std::uint64_t shares) const {
-    // With the thousands unit, shares are divided by 1000 before mapping. VolumeAtY returns values
-    // in the scale's unit, not in shares.
-    const std::uint64_t value = volumeUnit_ == kVolumeUnitThousands ? shares / 1000 : shares;
+    // The unit is a decimal exponent: shares are brought to units of 10^volumeUnit_ before mapping.
+    // VolumeAtY returns values in the scale's unit, not in shares.
+    const double value = VolumeInUnit(shares, volumeUnit_);
     return RowOf(value, volumeLow_, volumeHigh_, panes_.volumePane.top, panes_.volumePane.bottom);
 }
 
